Make `calvix --batch` say what went wrong, and where. When a call in a batch file fails, standard error carries the method's message but not the line it came from, so a file that calls one method many times gives no clue which call to fix. A file with several malformed lines reports just the first, forcing one run per mistake. A read that fails after the file has opened is not noticed at all. Failed calls should name file and line, every malformed line should be reported before anything runs, and a failed read should give exit code 1.

`RunCommandLineBatch` works in two passes: it parses every line into `calls`, then runs them in order. The parsing pass has `line.Number` and uses it in its own message, but `calls` is a vector of plain `CommandLineCall`, so the number is gone by the time a call runs. The running pass hands `Err` straight to `RunCommandLineCall`, which has no idea that a batch exists. That is the cause of the first gap: the position is known and then discarded.

Take a file `b.txt` whose lines 4 and 9 call the same method, both failing with the same message M. Today `Err` receives M twice and nothing else, and the result is 1. With the line kept, `Err` receives `b.txt:4: ` followed by M, then `b.txt:9: ` followed by M, and the result is still 1. The form `FILE:LINE: ` is the one the malformed-line message already has, so a reader or an editor that follows such positions needs to know one format only.

To carry the number I pair it with the call in a small struct local to this file. Adding a line field to `CommandLineCall` would be shorter, but that type also describes a single call from the command line, where a line means nothing, and it is declared in the header. For the prefix I let `RunCommandLineCall` write into a `QTextStream` over a local `QString` and put the position in front of that text when the call returns non-zero. Its signature and its behaviour for `--call` stay as they are. Writing the prefix to `Err` beforehand is no option, because a call that succeeds would then leave a stray position behind.

The second gap is the early `return kMalformed` inside the parsing loop. If lines 2 and 5 of `b.txt` are both malformed, the present loop reports line 2 and leaves, so line 5 shows up only on the next run. I record the fault in a flag, continue, and return `kMalformed` after the loop. Both lines are then reported in file order, and the promise that nothing runs when any line is malformed still holds, since the return stays ahead of the running loop. Each line still gives one reason, the one `ParseCommandLineCall` puts in `error`.

The third gap is `file.readAll()`. It returns a byte array and has no way to signal failure through it; an I/O error leaves either nothing or the part that was read before the error. Today an empty result means no lines, no calls and a return value of 0, so an unread batch looks like a successful one. A partial result is worse, because the calls that happen to be in it run. The device keeps its error state, so I check `file.error()` after reading and use the existing message and result 1, which the header already promises for a file that cannot be read.

I keep the result of `open` in its own variable and do not rely on `error()` alone. A failed open probably always sets the error as well, but the return value is the documented signal and costs nothing to keep. A file that opens and is truly empty has no error, so it still gives 0 as now.

Buffering the message does not delay it in any way that matters. It reaches `Err` as soon as the call returns, and I flush `Err` there so that it still goes out ahead of the next call. Outputs still go directly to `Out`, the empty line after each call stays, and a failed call still does not stop the later ones. A message of several lines gets the position once, at its start.

Tests should pin down a batch with two malformed lines, expecting result 2, both positions in `Err` and an empty `Out`, and a batch in which a failing call follows a comment line, expecting the number of the line in the file and not the index of the call. A batch whose calls succeed should leave `Err` empty. The read failure is hard to provoke portably, so I would leave that check to review.

@@ -3,9 +3,9 @@
  * exit code. RunAutomationFront picks one path: the worksheet check, a registration change, a
  * single call, a batch or the D-Bus service. Words become a CommandLineCall in
  * ParseCommandLineCall and then go to CallAutomationMethod, which the service reaches through its
- * callback. The calls of a batch share one TCalvixObject and run in file order. The application
- * object is made before the session and the automation object, and goes after
- * TSingleton::FinalizeAll.
+ * callback. The calls of a batch share one TCalvixObject and run in file order, and a message
+ * about one of them starts with the file's name and the line. The application object is made
+ * before the session and the automation object, and goes after TSingleton::FinalizeAll.
  */
 #include "app/automation/front/CommandLineFront.h"
 
@@ -39,6 +39,12 @@
 
 const QString kUsage = QStringLiteral("Usage: calvix --call METHOD [NAME=VALUE]...\n"
                                       "       calvix --batch FILE\n");
+
+// A call of a batch file with the number of its line, which the message names when it fails.
+struct BatchCall {
+    qsizetype Line = 0;
+    CommandLineCall Call;
+};
 
 // The application the front's work needs: the reports draw with fonts, so a GUI application on
 // the offscreen platform (no window is ever shown) unless another was asked for.
@@ -138,26 +144,41 @@
 int RunCommandLineBatch(TCalvixObject& Object, const QString& FileName, QTextStream& Out,
                         QTextStream& Err) {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // After a failed read, text holds only what came before it, which must not pass for the
+    // whole batch; the device's error is the only sign of that.
+    if (!opened || file.error() != QFileDevice::NoError) {
         Err << "Cannot read the batch file \"" << FileName << "\": " << file.errorString() << '\n';
         return 1;
     }
-    std::vector<CommandLineCall> calls;
-    for (const BatchFileLine& line : BatchFileLines(file.readAll())) {
+    std::vector<BatchCall> calls;
+    // Every malformed line is reported, so that one run shows all that has to be mended.
+    bool malformed = false;
+    for (const BatchFileLine& line : BatchFileLines(text)) {
         QString error;
         std::optional<CommandLineCall> call = ParseCommandLineCall(line.Words, error);
         if (!call) {
             Err << FileName << ':' << line.Number << ": " << error << '\n';
-            return kMalformed;
-        }
-        calls.push_back(std::move(*call));
-    }
+            malformed = true;
+            continue;
+        }
+        calls.push_back({line.Number, std::move(*call)});
+    }
+    if (malformed)
+        return kMalformed;
     int result = 0;
     // A failed call does not stop those after it, and result stays 1 even when the later ones
     // succeed.
-    for (const CommandLineCall& call : calls) {
-        if (RunCommandLineCall(Object, call, Out, Err) != 0)
+    for (const BatchCall& entry : calls) {
+        // The message goes to a text first: only a failed call gets its place written before it.
+        QString message;
+        QTextStream messageStream(&message);
+        if (RunCommandLineCall(Object, entry.Call, Out, messageStream) != 0) {
+            Err << FileName << ':' << entry.Line << ": " << message;
+            Err.flush();
             result = 1;
+        }
         Out << '\n';
         Out.flush();
     }
